The unit tests say nothing about how a take's lost-sample counts are worked out from two health snapshots. In particular, nothing covers a snapshot that the library refused at the start or the end of the take. Please cover the normal difference, the split between capture and playback, and both refused cases, because a wrong count there would report losses that never happened or hide real ones.

The opening comment of this test file lists what it covers: port lists, level figures, the loopback analysis, sound file round trips, durations and the take's memory. The counts of lost samples are not on that list, and the include list does not name stream_health.h, where `HealthCounts` lives. The tool has an exit status of its own for a take that lost samples, so this arithmetic probably decides whether a recording is reported as good.

The part most worth pinning down is the refused query. `HealthCounts::since` subtracts a start snapshot from a later one, but returns the later one unchanged when either has `known` false. The counters are `uint64_t`, so without that guard a refused end snapshot, whose fields are all zero, would wrap. With 100 blocks at the start, 0 minus 100 becomes 18446744073709551516 blocks. A later tidy-up of the guard could bring that in, and no test named in the opening comment is about these counts.

I build the snapshots by hand rather than go through `TakeHealth` or `readHealth`. Those query the library, so what they return depends on its state, while `since` and `lostBlocks` work on plain values. The start snapshot has 100 blocks and the end one 350, which gives 250 blocks and, at 512 frames each, 128000 frames. The overflow and underflow values are chosen so that each counter has a different difference: 3 and 1 for the input, 5 and 10 for the output. `lostBlocks` must then give 4 for capture and 15 for playback, and mixing up the directions or leaving out one counter changes the sum. The priming count rises by 2 and must not appear in either sum.

For the refused start, a default-constructed `HealthCounts` would prove little: its fields are zero, so subtracting it gives the same figures as skipping the subtraction. I therefore copy the real start snapshot and clear `known`. With the guard the result keeps 350 blocks and 7 lost capture blocks; without it the result would be 250 and 4. For the refused end, a default-constructed value is the right input, because its zeros are what would wrap. There the result must stay unknown, with 0 blocks and 0 losses in both directions. I also compare a snapshot with itself, which must be known and show no loss, so that a clean take stays distinct from a refused query.

The expected values are written as unsigned literals because the counters are unsigned, which avoids signed comparison warnings inside the gtest macros. The opening comment has to mention the loss counts to stay accurate. I include stream_health.h directly, although take_loop.h already brings it in, because the tests now use its types by name. The new checks describe behaviour the program already has, so the tool itself does not need to change.

@@ -1,5 +1,5 @@
 // The tool's own logic: port lists, level figures, the loopback analysis,
-// sound file round trips, durations and the take's memory.
+// sound file round trips, durations, the take's loss counts and its memory.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/mman.h>
@@ -14,6 +14,7 @@
 #include "port_list.h"
 #include "reference_marker.h"
 #include "sound_file.h"
+#include "stream_health.h"
 #include "take_buffer.h"
 #include "take_loop.h"
 #include "tool_error.h"
@@ -404,6 +405,44 @@
   }
 }
 
+// Snapshots list known, blocks, frames, input overflows and underflows, output underflows and
+// overflows, priming outputs. Every counter differs by its own amount, so a mix-up shows.
+constexpr HealthCounts kTakeStart{true, 100, 51200, 2, 1, 4, 8, 1};
+constexpr HealthCounts kTakeEnd{true, 350, 179200, 5, 2, 9, 18, 3};
+
+TEST(HealthCounts, CountTheTakeInItsOwnDirection) {
+  const HealthCounts take = kTakeEnd.since(kTakeStart);
+  EXPECT_TRUE(take.known);
+  EXPECT_EQ(take.blocks, 250u);
+  EXPECT_EQ(take.frames, 128000u);
+  // Priming outputs are counted but are no loss.
+  EXPECT_EQ(take.primingOutputs, 2u);
+  EXPECT_EQ(take.lostBlocks(Direction::Capture), 4u);   // 3 overflows + 1 underflow
+  EXPECT_EQ(take.lostBlocks(Direction::Playback), 15u); // 5 underflows + 10 overflows
+
+  const HealthCounts clean = kTakeEnd.since(kTakeEnd);
+  EXPECT_TRUE(clean.known);
+  EXPECT_EQ(clean.lostBlocks(Direction::Capture), 0u);
+  EXPECT_EQ(clean.lostBlocks(Direction::Playback), 0u);
+}
+
+TEST(HealthCounts, ARefusedSnapshotIsNotSubtracted) {
+  // The refused start keeps its numbers, so subtracting them would show as 250 blocks.
+  HealthCounts refusedStart = kTakeStart;
+  refusedStart.known = false;
+  const HealthCounts whole = kTakeEnd.since(refusedStart);
+  EXPECT_TRUE(whole.known);
+  EXPECT_EQ(whole.blocks, 350u);
+  EXPECT_EQ(whole.lostBlocks(Direction::Capture), 7u);
+
+  // A refused end is all zeros: subtracting from it would wrap the unsigned counters.
+  const HealthCounts unknown = HealthCounts{}.since(kTakeStart);
+  EXPECT_FALSE(unknown.known);
+  EXPECT_EQ(unknown.blocks, 0u);
+  EXPECT_EQ(unknown.lostBlocks(Direction::Capture), 0u);
+  EXPECT_EQ(unknown.lostBlocks(Direction::Playback), 0u);
+}
+
 // The take's memory: what the host hands back reads as zero and is no longer
 // resident; the page the callbacks are still filling is kept.
 TEST(TakeBuffer, BacksOnlyTheWindowAroundThePosition) {
